The Shell test promises to show what a command writes as it writes it, but an unfinished line stays off the console until its newline comes, it gets too long or the command ends. A command that prints "Testing... " and then works for a minute looks dead to the operator. Progress that is rewritten in place is also unreadable, because the steps end up side by side. The console should show the unfinished line as soon as it is read, and carriage returns and backspaces should rewrite that line as a terminal does. Finished lines, wrapping and the closing outcome line should stay as they are.

The cause lies in how `take()` and the dialog divide the work. `take()` collects bytes in `pending`, and `pending` reaches the dialog through `addShell()` only on a newline, when it has reached `kLongestLine` bytes, or in `endLine()` once the command has an outcome. `updateLook()` raises the redraw flag whenever bytes were read, so the screen is redrawn for an unfinished line, but nothing new is on it.

With the command `printf 'Testing... '; sleep 60; echo ok`, the present code reads "Testing... " in an early round, keeps it in `pending`, and shows only the "$ " line for a minute. Then "Testing... ok" appears at once. With the new code the first read puts "Testing... " on the console, and the later read turns that same line into "Testing... ok". This is what an operator needs in order to tell a slow command from a hung one.

Showing `pending` early is not just one more `addShell()` call. The dialog only appends a copy of a line, or takes all lines away with `initShell()`; it offers no way to replace the last one. Appending at every read would leave "Testing... " and "Testing... ok" as two lines. So the test has to keep the finished lines itself and give the dialog all of them again, followed by the unfinished one. I keep them in a `std::deque`, from which the oldest goes once there are more than `MW::DialogShell::kLines`, so a command that writes for hours does not make it grow.

Giving all lines anew is cheap: at most 25 finished lines and one unfinished, and only in rounds that read something or in which the command ended. It is also safe for the picture. `updateLook()` and the drawing pass both run on the main thread, so no frame can fall between `initShell()` and the last `addShell()`. When 25 finished lines and an unfinished one are given, the dialog drops the oldest by itself, which is the scrolling one expects.

Once the unfinished line is live, carriage returns matter much more. Today '\r' and '\b' get no case of their own and probably fall under `isControl()`, so they vanish and the text around them runs together: "10%\r20%\r30%\n" becomes "10%20%30%". The new code shows each step in the place of the one before and finishes with "30%".

I considered simply clearing `pending` on '\r', but that is wrong for "\r\n", where the line must survive, and for a spinner that writes a character and then '\b', where the character must stay visible until the next one covers it. A cursor handles both with one rule: '\r' moves it to 0, '\b' moves it back by one character, and the next printable byte replaces the character that stands there. "100%\rok\n" therefore gives "ok0%", exactly as a terminal would show it.

The cursor is a byte offset, while replacement has to work on whole UTF-8 characters. The first byte of a new character erases the old character with all its continuation bytes, and is then inserted. A continuation byte is inserted without erasing anything, since it belongs to the character just begun. For plain appending the cursor stands at the end of `pending`, there is nothing to erase, and the result is what `pending += byte` gives now.

The wrap test has to look at the cursor instead of `pending.size()`, otherwise rewriting a full line from its start would wrap at once. That leaves a way for the line to outgrow its width: multi-byte characters written over ASCII ones. With 60 ASCII bytes and then '\r', the first three-byte character brings the line to 62 bytes and the second would bring it to 64. So `put()` drops the last character whenever the size passes `kLongestLine + kCharacterRest`, which is 63. That cut never goes below the cursor, so stray continuation bytes from binary output cannot leave the cursor beyond the end of the string. The bound of 63 also stays well under the 126 bytes that `addShell()` accepts.

One existing oddity goes away as well. A line of exactly 60 bytes that ends in "\r\n" wraps at the '\r' today, and the '\n' then adds an empty line. With '\r' handled before the wrap test, it gives one line. A read can also stop in the middle of a character, so that its first bytes show until the next read completes it; I accept that, because the next bytes usually follow at once and the line is then given again.

The kept lines now outlive the dialog they were shown in, so `endLook()` clears them together with `pending` and the cursor. If the same object is ever entered again, the new console then starts with its own "$ " line. `beginLook()` calls `showLines()` itself, so the command stands on the console before the first output, as it does now.

Tests should pin down what the console holds after a sequence of reads: an unfinished line shown and then completed without a duplicate, "10%\r20%\n" giving "20%", "ab\bc\n" giving "ac", and "abc\r\n" left intact. They should also cover a 60-byte line ending in "\r\n" without an empty line after it, multi-byte characters written over a full ASCII line, and more than 25 lines, of which the newest remain. An unfinished line at the command's end must still stand above the bracketed outcome.

@@ -3,6 +3,7 @@
 #include <MW/window.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kLongestLine = 60;   // bytes: what fits the dialog
 constexpr std::size_t kCharacterRest = 3;  // bytes of a character behind its first
+constexpr std::size_t kMostLines = MW::DialogShell::kLines;  // that are kept
 
 /// Runs the command of --shell, and is complete once that has ended. OK and the keys select and
 /// back end the look, and the command.
@@ -41,12 +43,16 @@
     };
     shell->setActive(1);
     std::ranges::for_each("$ " + line + "\n", [this](char byte) { take(byte); });
+    showLines();
     command.emplace(line);
   }
 
   void endLook() override {
     command.reset();
     shell.reset();
+    lines.clear();
+    pending.clear();
+    cursor = 0;
   }
 
   void updateLook() override {
@@ -60,33 +66,80 @@
       hasEnded = true;
       command.reset();
     }
-    if (!bytes.empty() || !command) MW::isDisplayUpdate(1);
+    if (!bytes.empty() || !command) {
+      showLines();
+      MW::isDisplayUpdate(1);
+    }
   }
 
   std::string question() const override { return tr("Did the command do its work?"); }
 
  private:
+  /// Does to the unfinished line what a terminal does.
   void take(char byte) {
     constexpr char kTab = '\t';
     if (byte == '\n') {
-      shell->addShell(pending.c_str());
-      pending.clear();
+      keepLine();
       return;
     }
-    if (pending.size() >= kLongestLine + (isInsideCharacter(byte) ? kCharacterRest : 0)) endLine();
+    if (byte == '\r') {
+      cursor = 0;
+      return;
+    }
+    if (byte == '\b') {
+      cursor = characterBefore(cursor);
+      return;
+    }
+    if (cursor >= kLongestLine + (isInsideCharacter(byte) ? kCharacterRest : 0)) endLine();
     if (byte == kTab) byte = ' ';
-    if (!isControl(byte)) pending += byte;
+    if (!isControl(byte)) put(byte);
+  }
+
+  /// Writes at the cursor; a character's first byte takes the place of the character there.
+  void put(char byte) {
+    if (!isInsideCharacter(byte)) {
+      std::size_t next = cursor + 1;
+      while (next < pending.size() && isInsideCharacter(pending[next])) ++next;
+      pending.erase(cursor, next - cursor);
+    }
+    pending.insert(cursor, 1, byte);
+    ++cursor;
+    // Long characters over short ones: the line's end gives way.
+    if (pending.size() > kLongestLine + kCharacterRest) {
+      pending.erase(std::max(cursor, characterBefore(pending.size())));
+    }
+  }
+
+  /// Where the character before a place of the unfinished line begins.
+  std::size_t characterBefore(std::size_t place) const {
+    if (place > 0) --place;
+    while (place > 0 && isInsideCharacter(pending[place])) --place;
+    return place;
   }
 
   void endLine() {
-    if (pending.empty()) return;
-    shell->addShell(pending.c_str());
+    if (!pending.empty()) keepLine();
+  }
+
+  void keepLine() {
+    lines.push_back(pending);
+    if (lines.size() > kMostLines) lines.pop_front();
     pending.clear();
+    cursor = 0;
+  }
+
+  /// Gives the dialog all lines anew, as it cannot change its last one.
+  void showLines() {
+    shell->initShell();
+    for (const std::string& text : lines) shell->addShell(text.c_str());
+    if (!pending.empty()) shell->addShell(pending.c_str());
   }
 
   Current<ShellTest> current{this};
   std::string line;     // for /bin/sh
-  std::string pending;  // what the command has written of its last line
+  std::deque<std::string> lines;  // the newest finished ones
+  std::string pending;            // the unfinished line, as the command has written it so far
+  std::size_t cursor = 0;         // where its next byte goes, in bytes
   std::optional<MW::DialogShell> shell;
   std::optional<Command> command;
   bool hasEnded = false;  // by itself
